The tile ROMs, the car and the engine samples of HEXW's test archive are hard to extend. Tiles that have nothing to do with each other are filled inside one shared loop, the car's shape is mixed with the arithmetic that splits it into tiles, and the engine tone is computed in the middle of the walk over the sample table, behind a hard-coded id range. Make the look of each tile and of the car, and the sound of the engine, readable and changeable on their own. The archive must keep exactly the bytes it has now, because tests, the benchmark and the demo disc build on it.

The functions that make HEXW's content answer two questions at once: what a thing looks or sounds like, and where its bytes belong. TrackRom walks 8 x 8 pixels once and writes tile 1 and tile 2 in the same loop body, and PlayfieldRom does the same for three tiles. The sky has no relation to the hill's slope except that both happen to be 8 pixels square. Whoever wants to add a tile has to join a loop that belongs to other tiles.

ObjectRom is the harder one to read. Its loop runs over the 16 x 16 car, decides whether a pixel is wheel, windscreen or body, and then writes to tile 0x100 + (x / 8) * 2 + y / 8 at x % 8, y % 8. The rule that an object's tiles run down one strip and then on to the next is hidden in that expression. A taller object would need a different factor in place of the 2, and nothing in the line says that the 2 is the strip's height in tiles.

The sample part has the same mixture. The walk over the sound table tests record.id against 230 and 237, then allocates a second of samples, fills them with a sine and adds the member. The upper limit 237 also repeats the length of kEngineHz, which I know has eight entries. If that array grew, the new tone would be left out without any warning, and its member would get the ordinary blip.

I want the shapes to be plain functions of x and y, and the storing to be written once. DrawTile takes a ROM, a tile number and a callable that returns the pixel value, and it owns the 64-bytes-per-tile layout that the pixel helper has now. The sky then becomes a single call that returns 4 + y, and the slope, asphalt, lane mark and grass follow the same pattern. The pixel helper has no reason to remain beside it, since DrawTile does the indexing itself.

DrawObject builds on DrawTile for pictures larger than one tile. It takes the first tile, the number of strips and the number of rows, and it calls DrawTile for first + strip * rows + row. The shade callable receives coordinates in the whole object, so the car can keep the conditions for wheel, body and windscreen as they stand. Only the last step changes: the lambda returns the value instead of writing it somewhere.

One alternative is to write every tile as rows of digits. That suits the car's outline, but the asphalt and the grass are small arithmetic textures, and 64 digits would say less than (x * 3 + y * 5) & 3 does. Copying them out by hand would also risk a wrong pixel. Keeping the formulas makes it easy to see that the values are the same.

Both helpers are templates on the callable instead of taking std::function. The callables are small lambdas known at the call, so a template needs no further header and no indirection. They return int, and DrawTile converts to uint8_t in one place. All present values lie between 0 and 15, so that conversion loses nothing.

For the sound, SteadyTone takes the frequency and returns one second at kEngineRate with the same amplitude of 8000 and the same expression in the same order, so rounding does not move. Its comment keeps the reason for the length: one second holds whole cycles of any whole-number frequency, and that is what lets the sample loop. The walk computes the index record.id - kFirstEngineId and compares it with std::size(kEngineHz), which is why I include <iterator>. I leave the blip where it is, because it is already only a frequency and one call.

testcontent::AddTableSamples looks tempting for the whole walk, since it also adds each named member once and lets a callback replace the samples. It takes a single rate for all members, however, while the engine members are at kEngineRate and the blips at 22050. Using it would change the rate stored with one group or the other, so it does not fit here.

Two pixels show that the pictures stay the same. At x = 9, y = 12 the car is body, so the value is 3 + 21 % 5 = 4. The present line stores it in tile 0x100 + 1 * 2 + 1 = 0x103 at column 1, row 4. DrawObject reaches the same pixel with strip 1 and row 1, draws tile 0x103, and asks for the shade at 8 + 1 and 8 + 4, which is again 9 and 12. For the slope at x = 3, y = 4 the sum is 7, so both forms give 10 + (7 & 3) = 13.

The ids behave the same at the borders. Id 230 gives index 0 and id 237 gives index 7, both inside the eight entries, so both get a steady tone as they do now. Id 229 gives -1 and id 238 gives 8, so both fall through to the blip, which for 229 is 300 + 5 * 229 = 1445 Hz. The check for a negative index has to stand beside the comparison with the size, and that size has to be converted to int, or the comparison would be made unsigned.

A test should pin down the bytes rather than the helpers. Comparing TrackRom, PlayfieldRom and ObjectRom pixel by pixel with the present formulas would cover the drawing, with special attention to the car's four tiles 0x100 to 0x103, where swapped strips and rows would show at once. For the samples, a member named by an engine id should hold kEngineRate samples and carry the parameters 1, kEngineRate and 16. The existing tests add these members to an archive, so they probably notice a gross mistake already, but whether they compare single pixels still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,8 +17,35 @@
 namespace hexw {
 
 namespace {
-uint8_t& pixel(std::vector<uint8_t>& rom, int tile, int x, int y) {
-  return rom[size_t(tile) * 64 + size_t(y) * 8 + size_t(x)];
+constexpr int kFirstEngineId = 230;  // the sound id of kEngineHz[0]
+
+// Draws tile `tile` of `rom`: shade(x, y) is the value of the pixel in column
+// x, row y.
+template <typename Shade>
+void DrawTile(std::vector<uint8_t>& rom, int tile, Shade shade) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      rom[size_t(tile) * 64 + size_t(y) * 8 + size_t(x)] = uint8_t(shade(x, y));
+}
+
+// Draws a motion object of `strips` strips of `rows` tiles each, numbered from
+// `first` down one strip and then on to the next; shade(x, y) takes the
+// pixel's place in the whole object.
+template <typename Shade>
+void DrawObject(std::vector<uint8_t>& rom, int first, int strips, int rows, Shade shade) {
+  for (int strip = 0; strip < strips; ++strip)
+    for (int row = 0; row < rows; ++row)
+      DrawTile(rom, first + strip * rows + row,
+               [&](int x, int y) { return shade(strip * 8 + x, row * 8 + y); });
+}
+
+// One second of a steady tone at kEngineRate: whole cycles for any whole
+// number of hz, so that it loops.
+std::vector<int16_t> SteadyTone(double hz) {
+  std::vector<int16_t> tone(static_cast<size_t>(kEngineRate));
+  for (size_t n = 0; n < tone.size(); ++n)
+    tone[n] = int16_t(8000.0 * std::sin(2.0 * M_PI * hz * double(n) / kEngineRate));
+  return tone;
 }
 }  // namespace
 
@@ -33,23 +61,17 @@
 // Tile 1: sky, lighter towards the bottom of the tile; tile 2: a hill's slope.
 std::vector<uint8_t> TrackRom() {
   std::vector<uint8_t> rom(kTrackRomBytes, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      pixel(rom, 1, x, y) = uint8_t(4 + y);
-      pixel(rom, 2, x, y) = uint8_t(x + y >= 7 ? 10 + ((x ^ y) & 3) : 2);
-    }
+  DrawTile(rom, 1, [](int, int y) { return 4 + y; });
+  DrawTile(rom, 2, [](int x, int y) { return x + y >= 7 ? 10 + ((x ^ y) & 3) : 2; });
   return rom;
 }
 
 // Tiles 512 asphalt, 513 a lane mark, 514 grass (numbered from 512 here).
 std::vector<uint8_t> PlayfieldRom() {
   std::vector<uint8_t> rom(kPlayfieldRomBytes, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      pixel(rom, 0, x, y) = uint8_t(6 + ((x * 3 + y * 5) & 3));
-      pixel(rom, 1, x, y) = uint8_t(x >= 2 && x <= 5 ? 15 : 6);
-      pixel(rom, 2, x, y) = uint8_t(8 + ((x * 7 + y * 3) % 5));
-    }
+  DrawTile(rom, 0, [](int x, int y) { return 6 + ((x * 3 + y * 5) & 3); });
+  DrawTile(rom, 1, [](int x, int) { return x >= 2 && x <= 5 ? 15 : 6; });
+  DrawTile(rom, 2, [](int x, int y) { return 8 + ((x * 7 + y * 3) % 5); });
   return rom;
 }
 
@@ -57,14 +79,12 @@
 // wheels of colour 1 and a windscreen of colour 2.
 std::vector<uint8_t> ObjectRom() {
   std::vector<uint8_t> rom(kObjectRomBytes, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool wheel = (x < 2 || x > 13) && ((y >= 2 && y <= 5) || (y >= 10 && y <= 13));
-      const bool body = x >= 2 && x <= 13 && y >= 1 && y <= 14;
-      const bool screen = x >= 4 && x <= 11 && y >= 3 && y <= 5;
-      const uint8_t v = wheel ? 1 : screen ? 2 : body ? uint8_t(3 + (x + y) % 5) : 0;
-      pixel(rom, 0x100 + (x / 8) * 2 + y / 8, x % 8, y % 8) = v;
-    }
+  DrawObject(rom, 0x100, 2, 2, [](int x, int y) {
+    const bool wheel = (x < 2 || x > 13) && ((y >= 2 && y <= 5) || (y >= 10 && y <= 13));
+    const bool body = x >= 2 && x <= 13 && y >= 1 && y <= 14;
+    const bool screen = x >= 4 && x <= 11 && y >= 3 && y <= 5;
+    return wheel ? 1 : screen ? 2 : body ? 3 + (x + y) % 5 : 0;
+  });
   return rom;
 }
 
@@ -92,12 +112,9 @@
     const s_data& record = table[i];
     if (!record.file.name || std::strcmp(record.file.name, "NOT_a_file") == 0) continue;
     if (!added.insert(record.file.name).second) continue;
-    if (record.id >= 230 && record.id <= 237) {
-      const double hz = kEngineHz[record.id - 230];
-      std::vector<int16_t> tone(static_cast<size_t>(kEngineRate));  // one second: whole cycles
-      for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = int16_t(8000.0 * std::sin(2.0 * M_PI * hz * double(n) / kEngineRate));
-      archive.add(record.file.name, testcontent::PcmBytes(tone), 1, kEngineRate, 16);
+    const int engine = record.id - kFirstEngineId;
+    if (engine >= 0 && engine < int(std::size(kEngineHz))) {
+      archive.add(record.file.name, testcontent::PcmBytes(SteadyTone(kEngineHz[engine])), 1, kEngineRate, 16);
       continue;
     }
     const double blip = 300.0 + 5.0 * record.id;
